The irrigation table tests leave parts of the documented behaviour unchecked. A row's name, method and origin are not compared after reading, and neither are most of its psi values. No test shows that events are added to an entry that already holds some, that events stay when a later rule is unreadable, or that a rule may carry 366 events. Dates around the end of February, a falling amount and several rules in one table row are missing too. Please cover these cases, and let failures name the event that differs, so that a regression in the schedule is easy to find.

The gap is easiest to see in the test that reads all four methods. It takes a table of four rows and then looks at a handful of fields: the code and the second amount of the first row, the event counts of the first two rows, one day, one psi value of the suction row and both psi values of the ratio row. Names, methods and origins are in the text but are never compared. A reader that swapped method and origin when storing them, or that kept the wrong psi pair for the dates row, would pass these lines.

The events are covered just as thinly there. For the dates row the test checks that there are two events and that the second amount is 30, but not that the second event falls on 6 1 or that the first one is 20 on 5 1. For the rules row it checks the count and the day 6. The month and the amounts of both events could be wrong without a failure.

The schedule test does compare whole event lists, but the comparison is written into its own loop. That is probably why the section test picks single elements instead: a full comparison would mean repeating the loop. So I first want one function that compares an entry's events with an expected list, and then I can use it wherever an entry holds events.

I call it ExpectEvents. It takes the entry, the expected events and a text that names the case in a failure. It keeps the month and day comparisons as they are, and it keeps the tolerance of 1e-12 for amounts, because the rules interpolate and a value such as 10 plus 10/3 need not come out identical to the last bit. Each message still carries the event's index after the case text.

One detail changes with the move. The size check is an ASSERT, and inside a void function it leaves that function only, not the calling test. This is still safe, since the loop that indexes the expected list sits in the same function. It also means that a wrong count in one case no longer hides the cases after it. The check is no weaker, because a fatal failure still fails the test.

The alternative would be an equality operator on Event together with a comparison of two vectors. I decide against it, because exact equality does not suit interpolated amounts, and a failed vector comparison would print raw bytes unless I also wrote a printer for Event. Comparing field by field says directly which field of which event differs.

With the function in place, the calendar cases can grow. The table of month lengths that comes with the entry class gives February 28 days, so a daily rule from 2 27 must give 2 27, 2 28 and 3 1, and a start on 2 30 must be cut back to 2 28 before the next day is counted. An interval longer than a month is worth a case as well. From 1 10 every 40 days, the day count 50 minus 31 gives 2 19, and then 59 minus 28 gives 3 31. I stop at three events there, since this already carries over two months of different length.

A falling amount is the other calendar case. From 7 1 with 20 mm to 7 11 with 10 mm every 5 days there are three events, so the linear course gives 20, 15 and 10. An interpolation that took the absolute difference, or that assumed the end amount to be the larger one, would go wrong here.

The class documents 366 as the most events one rule may add, described as every day of a year and one more. A test at exactly this limit protects against an off-by-one in the bound. I build the expected list from the month lengths, which gives 365 days, and then append 1 1 once more. Comparing all 366 events also covers the carry at each month's end, which a mere count would not do.

AppendScheduleRules promises to append, and AddEvent is the step that adds a single event. I start an entry with AddEvent for 7 15 and 3.5 mm and then pass it two rule texts in separate calls. The expected order is that of the calls, not that of the calendar, so 7 15 stays first although 5 1 comes earlier in the year. If a call cleared the lists or restarted tabcnt, the second or third comparison would fail.

The same function also promises that the events read so far stay when a rule cannot be read. I put one good rule before three different faulty ones: one without the word "starting", one with neither "to" nor "times", and one with 0 repetitions. Each time the call must return false and the entry must hold 5 1 and 5 6 with 10 mm each. I do not state what happens to rules after the faulty one, because the documentation does not say this plainly enough to pin it down.

In the section test a small list of rows now holds the code, name, method, origin and both psi values, and a loop compares each entry with its row. The ratio row keeps its values 20 and 3.45, which the reader supplies. As an example, if the dates row were stored with 200 as psi_dry and 80 as psi_wet, the present lines pass, while the new ones fail and name the row "dates". I also check the entry count, which the configuration keeps both in irrigationCount and in the code of entry 0. The amount of 30 keeps its exact comparison next to the tolerant one, so that nothing is loosened. I do not compare events for the suction and ratio rows, since event lists belong to the scheduled methods.

Two rules joined by a semicolon in one table row get a test of their own, because there the rule text passes through the line reading of the control file first. A suction row follows it, so that a reader which stopped at the semicolon, or which took too much text, would show up in the second entry. The first rule starts at 4 29, so its second event falls on 5 4, and the falling rule in July follows it in the same entry.

The error cases need a few additions in the same spirit. A ratio or dates fault in the second row must be reported with position 2, while 367 repetitions, or a faulty second rule after a good one, must end with 29 and the description message for type 1. I put these at the end of the list, so that the comment that counts to the fifth case stays true. The program itself needs no change for any of this, since the tests state only what the class documentation and the existing checks already promise.

@@ -33,6 +33,19 @@
         events.push_back({e.month[static_cast<std::size_t>(k)], e.day[static_cast<std::size_t>(k)],
                           e.amount[static_cast<std::size_t>(k)]});
     return events;
+}
+
+// Compares all events of an entry with the expected ones. The context names the case in a failure.
+void ExpectEvents(const IrrigationTableEntry& e, const std::vector<Event>& expected, const std::string& context) {
+    const std::vector<Event> got = Events(e);
+    // A wrong count must end the comparison here, because the loop indexes expected by the
+    // positions of got.
+    ASSERT_EQ(got.size(), expected.size()) << context;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].month, expected[k].month) << context << " event " << k;
+        EXPECT_EQ(got[k].day, expected[k].day) << context << " event " << k;
+        EXPECT_NEAR(got[k].amount, expected[k].amount, 1e-12) << context << " event " << k;
+    }
 }
 
 TEST(IrrigationSchedule, RulesGiveCalendarEvents) {
@@ -54,19 +67,17 @@
         {"starting from 12 27 with 1 mm to 1 3 with 2 mm every 4 days", {{12, 27, 1}, {12, 31, 2}}},
         {"starting from 4 31 with 2 mm 1 times every 1 days; starting from 14 40 with 3 mm 2 times every 2 days",
          {{4, 30, 2}, {12, 31, 3}, {1, 2, 3}}},
+        // February always has 28 days, for the carry as well as for cutting back a start day.
+        {"starting from 2 27 with 4 mm 3 times every 1 days", {{2, 27, 4}, {2, 28, 4}, {3, 1, 4}}},
+        {"starting from 2 30 with 4 mm 2 times every 1 days", {{2, 28, 4}, {3, 1, 4}}},
+        // An interval may be longer than a month, and the amount may fall towards the end.
+        {"starting from 1 10 with 6 mm 3 times every 40 days", {{1, 10, 6}, {2, 19, 6}, {3, 31, 6}}},
+        {"starting from 7 1 with 20 mm to 7 11 with 10 mm every 5 days", {{7, 1, 20}, {7, 6, 15}, {7, 11, 10}}},
     };
     for (const Case& c : cases) {
         IrrigationTableEntry e;
         ASSERT_TRUE(e.AppendScheduleRules(nullptr, c.rules)) << c.rules;
-        const std::vector<Event> got = Events(e);
-        // A wrong count must end the test here, because the loop indexes c.events by the positions
-        // of got.
-        ASSERT_EQ(got.size(), c.events.size()) << c.rules;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].month, c.events[k].month) << c.rules << " event " << k;
-            EXPECT_EQ(got[k].day, c.events[k].day) << c.rules << " event " << k;
-            EXPECT_NEAR(got[k].amount, c.events[k].amount, 1e-12) << c.rules << " event " << k;
-        }
+        ExpectEvents(e, c.events, c.rules);
     }
 }
 
@@ -83,6 +94,41 @@
     }
 }
 
+TEST(IrrigationSchedule, OneRuleMayCoverEveryDayOfTheYearAndOneMore) {
+    // 366 repetitions are the most one rule may have. The year has 365 days here, so the last
+    // event falls on 1 1 again.
+    std::vector<Event> expected;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kIrrigationMonthDays[month]; ++day) expected.push_back({month, day, 1});
+    expected.push_back({1, 1, 1});
+    const std::string rule = "starting from 1 1 with 1 mm 366 times every 1 days";
+    IrrigationTableEntry e;
+    ASSERT_TRUE(e.AppendScheduleRules(nullptr, rule));
+    ExpectEvents(e, expected, rule);
+}
+
+TEST(IrrigationSchedule, NewEventsFollowThoseTheEntryHolds) {
+    // The events keep the order in which they were added; they are not sorted by date.
+    IrrigationTableEntry e;
+    e.AddEvent(7, 15, 3.5);
+    ExpectEvents(e, {{7, 15, 3.5}}, "single event");
+    ASSERT_TRUE(e.AppendScheduleRules(nullptr, "starting from 5 1 with 10 mm 2 times every 5 days"));
+    ExpectEvents(e, {{7, 15, 3.5}, {5, 1, 10}, {5, 6, 10}}, "first rule text");
+    ASSERT_TRUE(e.AppendScheduleRules(nullptr, "starting from 4 1 with 2 mm 1 times every 1 days"));
+    ExpectEvents(e, {{7, 15, 3.5}, {5, 1, 10}, {5, 6, 10}, {4, 1, 2}}, "second rule text");
+}
+
+TEST(IrrigationSchedule, EventsBeforeAnUnreadableRuleStay) {
+    for (const std::string faulty :
+         {"from 6 1 with 10 mm to 6 20 with 20 mm every 5 day", "starting from 6 1 with 10 mm every 5 days",
+          "starting from 6 1 with 10 mm 0 times every 2 days"}) {
+        const std::string rules = "starting from 5 1 with 10 mm 2 times every 5 days; " + faulty;
+        IrrigationTableEntry e;
+        EXPECT_FALSE(e.AppendScheduleRules(nullptr, rules)) << rules;
+        ExpectEvents(e, {{5, 1, 10}, {5, 6, 10}}, rules);
+    }
+}
+
 struct IrrigationSection : test::ConfigFixture {
     explicit IrrigationSection(const std::string& text) : ConfigFixture(text) { Open(); }
     // Gives the code thrown while reading, or -1 when nothing was thrown, so a test can compare
@@ -105,17 +151,35 @@
     ASSERT_EQ(s.Read(), -1) << s.diag.Console();
     EXPECT_TRUE(s.config->irrigationOn);
     const IrrigationTableEntry* t = s.config->irrigationTable;
-    EXPECT_EQ(t[1].code, 10);
-    EXPECT_EQ(t[1].tabcnt, 2);
-    EXPECT_EQ(t[1].amount[2], 30);
-    EXPECT_EQ(t[2].tabcnt, 2);
-    // The second event of the rule falls 5 days after 5 1, hence day 6.
-    EXPECT_EQ(t[2].day[2], 6);
-    EXPECT_EQ(t[3].psi_wet, 50);
+    // Entry 0 holds the count in its code, the rows follow from entry 1.
+    EXPECT_EQ(s.config->irrigationCount, 4);
+    EXPECT_EQ(t[0].code, 4);
+    struct Row {
+        int code;
+        std::string name;
+        int method, origin;
+        double psiDry, psiWet;
+    };
     // The ratio row holds no psi values, so 20 and 3.45 are set by the reader and not taken from
     // the text.
-    EXPECT_EQ(t[4].psi_dry, 20);
-    EXPECT_EQ(t[4].psi_wet, 3.45);
+    const Row rows[] = {{10, "dates", 1, 1, 80, 200},
+                        {20, "rules", 2, 2, 80, 200},
+                        {30, "suction", 3, 1, 100, 50},
+                        {40, "ratio", 4, 2, 20, 3.45}};
+    for (int k = 1; k <= 4; ++k) {
+        const Row& row = rows[k - 1];
+        EXPECT_EQ(t[k].code, row.code) << row.name;
+        EXPECT_EQ(t[k].name, row.name);
+        EXPECT_EQ(t[k].method, row.method) << row.name;
+        EXPECT_EQ(t[k].origin, row.origin) << row.name;
+        EXPECT_EQ(t[k].psi_dry, row.psiDry) << row.name;
+        EXPECT_EQ(t[k].psi_wet, row.psiWet) << row.name;
+    }
+    ExpectEvents(t[1], {{5, 1, 20}, {6, 1, 30}}, "dates");
+    // An amount given for a date is stored as it stands, without a tolerance.
+    EXPECT_EQ(t[1].amount[2], 30);
+    // The second event of the rule falls 5 days after 5 1, hence day 6.
+    ExpectEvents(t[2], {{5, 1, 10}, {5, 6, 10}}, "rules");
     EXPECT_EQ(t[4].minRatioETRtoETP, 0.6);
 }
 
@@ -135,6 +199,17 @@
          "rules:\ntwo schedule variants:\n1.: \"starting from MM DD with XX mm to MM DD with YY mm every ZZ day\"\n"},
         {"1\n20 rules 2 2 80 200 starting from 5 1 with 10 mm every 5 days\n",
          "none of the keywords \"to\" or \"times\" could be found!\n"},
+        // Faults in a later row carry that row's position.
+        {"2\n10 suction 3 1 100 50\n20 ratio 4 2 x\n",
+         "for irrigation code 2: min(ETR/ETP) could not be read correctly\n"},
+        {"2\n10 suction 3 1 100 50\n20 dates 1 1 80 200 2 5 1 20 6\n",
+         "for irrigation code 2 month[2] or day[2] or amount[2] could not be read\n"},
+        // Too many repetitions, and a faulty rule after a good one, spoil the whole row.
+        {"1\n20 rules 2 2 80 200 starting from 5 1 with 10 mm 367 times every 1 days\n",
+         "irrigation description for irrigation type 1 is wrong"},
+        {"1\n20 rules 2 2 80 200 starting from 5 1 with 10 mm 2 times every 5 days; "
+         "starting from 6 1 with 10 mm 0 times every 2 days\n",
+         "irrigation description for irrigation type 1 is wrong"},
     };
     for (const auto& [table, message] : cases) {
         IrrigationSection s("[irrigation]\n1\n[irrigation_table]\n" + table);
@@ -145,6 +220,20 @@
     // than a faulty row.
     IrrigationSection missing("[irrigation]\n1\n");
     EXPECT_EQ(missing.Read(), 17);
+}
+
+TEST(IrrigationSection, OneRowMayHoldSeveralRules) {
+    // The rules take the rest of their line, so the suction row after them must be read in full.
+    IrrigationSection s("[irrigation]\n1\n[irrigation_table]\n2\n"
+                        "20 rules 2 2 80 200 starting from 4 29 with 10 mm 2 times every 5 days; "
+                        "starting from 7 1 with 20 mm to 7 11 with 10 mm every 5 days\n"
+                        "30 suction 3 1 100 50\n");
+    ASSERT_EQ(s.Read(), -1) << s.diag.Console();
+    const IrrigationTableEntry* t = s.config->irrigationTable;
+    ExpectEvents(t[1], {{4, 29, 10}, {5, 4, 10}, {7, 1, 20}, {7, 6, 15}, {7, 11, 10}}, "two rules");
+    EXPECT_EQ(t[2].code, 30);
+    EXPECT_EQ(t[2].psi_dry, 100);
+    EXPECT_EQ(t[2].psi_wet, 50);
 }
 
 // A count far beyond the entries that follow ends at the first missing entry
